When a place is looked up in the world atlas for the default location, there is no date and the zone should be the one in force right now. During the hour that repeats after clocks go back, this goes wrong. In the second pass through that hour the lookup still returns the zone of the first pass, so the default location gets a summer-time zone that has already ended, usually one hour off. The present instant is known exactly, so the result should match it, without asking the user. Lookups with a date should behave as they do today.

ResolveForRequest serves two kinds of request. One carries a date and a clock time that somebody typed. The other has hasDate set to false, stands for the default location, and means the present moment at the chosen place. Both kinds currently go through the same call to ResolveZone, and that shared call causes the problem.

For a request without a date, the function reads the UTC clock, asks ZoneAtUtc for the offset in force at that instant, and turns the pair into the place's local date and clock with MomentAtOffset. At this point it knows the correct offset, in zoneNow.offsetSeconds. It then copies only the year, month, day, hour, minute and second into the request, and zoneNow goes out of scope at the end of the block. The resolver receives a bare wall-clock time.

A wall-clock time identifies an instant on almost every day, but not in the hour that occurs twice when clocks go back. For such a time ResolveZone needs an Occurrence, and the present code passes Occurrence::kFirst in every case. With a date, the user is then offered the second occurrence. Without one, the function returns early, so the first occurrence stands even when the instant just read lies in the second.

Take a place in Europe/Paris on 26 October 2025, when clocks go back from 03:00 to 02:00 at 01:00 UTC. If the clock reads 01:30 UTC, ZoneAtUtc gives an offset of 3600 seconds and the local clock is 02:30. The present lines resolve 02:30 as the first occurrence, which has an offset of 7200 seconds, or a zone of -120 minutes in the west-positive convention. That offset ended half an hour earlier. The right zone is -60.

An hour before that, at 00:30 UTC, the local clock also reads 02:30, but the offset is 7200 seconds and the first occurrence is correct. The two instants produce identical wall-clock fields, so no rule based on those fields alone can tell them apart. The choice has to use the offset at the instant, which the code already computes and then drops.

So I keep zoneNow alive until the resolution has been made. The clock time is resolved as the first occurrence, as today. If the result carries ZoneWarning::kRepeatedHour and its offsetSeconds differs from zoneNow.offsetSeconds, the instant belongs to the second pass, and the same clock time is resolved again with Occurrence::kSecond. In the Paris example, 01:30 UTC then gives 3600 seconds and a zone of -60, while 00:30 UTC still gives 7200 seconds and -120.

I considered building a ZoneResolution directly from ZoneAtInstant, which has the offset, the daylight saving and the abbreviation. That would avoid the round trip through the wall clock, but ZoneResolution also holds the rounded zone, otherZone, principalCityHistory and databaseVersion. Filling those here would duplicate rules that belong to the resolver, and the two versions could drift apart. Choosing the right Occurrence and letting ResolveZone fill everything keeps one source for the result.

Putting the question to the user in this case would also be wrong. The question exists because a typed time is ambiguous, and the program cannot know which pass was meant. The present moment has no such ambiguity, and somebody setting a default location has typed no time for the question to refer to. The present path therefore stays silent, as it is now.

Since the two kinds of request now choose the occurrence by different means, I prefer to give each its own function instead of adding another condition to the shared flow. ResolvePresentInstant reads the clock once and decides by the offset. ResolveTypedClock takes the prompter, asks about a repeated hour and reports a skipped one. ResolveForRequest keeps its signature and only picks between them by hasDate, so the world atlas dialog, which calls it when OK is pressed, needs nothing new.

Two small helpers support this. ResolveClock passes the place's zone id and longitude and the date and clock fields to ResolveZone, because the nine-argument call would otherwise be written out four times. LocalClockAt turns an instant and an offset into those fields. Its signature takes an int64_t, so I include the standard header for that type instead of relying on another header to bring it in. All of these live in an unnamed namespace, since they are details of this one function.

The comparison is guarded by the repeated-hour warning on purpose. Outside a repeated hour there is no second occurrence to choose, so asking for one has no meaning. An unknown zone id takes the same quiet route: ZoneAtUtc leaves the offset at 0, the resolver returns a result with found false and the default warning of kNone, and that result goes back to the caller, which reports it. A skipped hour should not arise here, because a clock reading derived from a real instant with its own offset is one that the place's clocks do show.

I compare offsets in seconds and not the rounded zone in minutes, because offsetSeconds has the same unit and the same east-positive sign in both structures. That also covers places whose clocks move by less than an hour. Lord Howe Island changes by 30 minutes, and its second pass still has a different offset from its first, so the test holds without any assumption about the size of the change. The returned resolution still carries the repeated-hour warning in the second pass; only its occurrence, and the values that follow from it, become those of the second.

For a request with a date the sequence is the same as before. The first occurrence is resolved, an unknown zone returns at once, the warning text is built from the hour and minute, and a yes replaces the whole resolution with the second occurrence. The question text and the skipped-hour message are untouched. The early return there no longer needs to test hasDate, because that function is reached only when a date is present, and its comment has to say so. The comment at the top of the file also needs to state how the present instant settles a repeated hour.

A test should pin down the relation and not one particular hour, because ReadUtcClock reads the real clock. For a place with a known zone and a request without a date, offsetSeconds of the result should equal what ZoneAtUtc gives for the current instant, and a scripted prompter should receive no question or message. That check is valid at any time of the year, apart from the narrow chance that a zone change falls between the two clock readings. For dated requests, a repeated hour answered with no and with yes should still give the first and the second occurrence, and a skipped hour should still produce one message.

@@ -3,13 +3,15 @@
  * loaded once per path and then shared, or the program's own atlas files through their dialog.
  * Both paths end in a PlaceAnswer. For the world atlas, the answer comes from AnswerOf, fed with
  * the zone that ResolveForRequest finds; the world atlas dialog calls ResolveForRequest when OK is
- * pressed. A request without a date stands for the default location and is resolved at the place's
- * present clock time. With a date, the user is asked about a repeated hour and told about a
- * skipped one.
+ * pressed. A request without a date stands for the default location and is resolved at the present
+ * instant: the place's clock time is taken from it, and when that clock time occurs twice, the
+ * offset in force at the instant tells which occurrence it is. With a date, the user is asked about
+ * a repeated hour and told about a skipped one.
  */
 #include "atlas/ui/place_lookup.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -53,32 +55,50 @@
     return context.placeListPath.empty() ? FindProgramData(kPlaceListName) : context.placeListPath;
 }
 
-ZoneResolution ResolveForRequest(Prompter& prompter, const WorldPlace& place, const PlaceRequest& request) {
-    PlaceRequest at = request;
-    // Takes the present UTC instant and the place's zone at that instant, then fills the request
-    // with the place's local date and clock. The resolver is then asked about a wall-clock time in
-    // the place's own zone.
-    if (!at.hasDate) {
-        // The default location: the zone in force now, at the place's own
-        // clock time (not the computer's, which may be in another zone).
-        const int64_t utc = ReadUtcClock();
-        const ZoneAtInstant zoneNow = ZoneAtUtc(std::string(place.zoneId), utc);
-        const PresentMoment now = MomentAtOffset(utc, zoneNow.offsetSeconds);
-        at.year = now.year;
-        at.month = now.month;
-        at.day = now.day;
-        at.hour = now.hour;
-        at.minute = now.minute;
-        at.second = now.second;
-    }
-    const std::string id(place.zoneId);
+namespace {
+
+// The date and clock shown at the UTC instant `utc` where the offset is `offsetSeconds` (east
+// positive). `hasDate` stays false: nobody typed this date.
+PlaceRequest LocalClockAt(int64_t utc, int offsetSeconds) {
+    const PresentMoment now = MomentAtOffset(utc, offsetSeconds);
+    PlaceRequest at;
+    at.year = now.year;
+    at.month = now.month;
+    at.day = now.day;
+    at.hour = now.hour;
+    at.minute = now.minute;
+    at.second = now.second;
+    return at;
+}
+
+// Asks the resolver about the date and clock of `at`, read as a wall-clock time in the place's own
+// zone. `occurrence` matters only when that time occurs twice.
+ZoneResolution ResolveClock(const WorldPlace& place, const PlaceRequest& at, Occurrence occurrence) {
+    return ResolveZone(std::string(place.zoneId), at.year, at.month, at.day, at.hour, at.minute, at.second,
+                       place.longitude, occurrence);
+}
+
+// The default location: the zone in force now, at the place's own clock time (not the computer's,
+// which may be in another zone). The clock time alone does not tell the two passes of a repeated
+// hour apart, but the offset at the instant does, so the user is not asked. An unknown zone is
+// returned as not found.
+ZoneResolution ResolvePresentInstant(const WorldPlace& place) {
+    const int64_t utc = ReadUtcClock();
+    const ZoneAtInstant zoneNow = ZoneAtUtc(std::string(place.zoneId), utc);
+    const PlaceRequest at = LocalClockAt(utc, zoneNow.offsetSeconds);
+    const ZoneResolution first = ResolveClock(place, at, Occurrence::kFirst);
+    const bool inSecondPass =
+        first.warning == ZoneWarning::kRepeatedHour && first.offsetSeconds != zoneNow.offsetSeconds;
+    return inSecondPass ? ResolveClock(place, at, Occurrence::kSecond) : first;
+}
+
+// A typed date and clock time: only the user knows which pass of a repeated hour was meant.
+ZoneResolution ResolveTypedClock(Prompter& prompter, const WorldPlace& place, const PlaceRequest& at) {
     // The first occurrence is taken by default; only a repeated hour with a date is offered the
     // second.
-    ZoneResolution r = ResolveZone(id, at.year, at.month, at.day, at.hour, at.minute, at.second, place.longitude,
-                                   Occurrence::kFirst);
-    // The present moment and an unknown zone are not questioned here; the caller reports a zone
-    // that was not found.
-    if (!at.hasDate || !r.found) return r;
+    ZoneResolution r = ResolveClock(place, at, Occurrence::kFirst);
+    // An unknown zone is not questioned here; the caller reports it.
+    if (!r.found) return r;
     // The time shown in the warning, zero-padded: 2:05 becomes "02:05".
     const QString clock = QString::asprintf("%02d:%02d", at.hour, at.minute);
     const QString warning = QString::fromStdString(ResolutionWarning(r, clock.toStdString()));
@@ -86,13 +106,21 @@
     // skipped hour is only reported, and its resolution is kept.
     if (r.warning == ZoneWarning::kRepeatedHour) {
         if (AskYesNo(prompter, warning + "\n\nTake the second occurrence instead?")) {
-            r = ResolveZone(id, at.year, at.month, at.day, at.hour, at.minute, at.second, place.longitude,
-                            Occurrence::kSecond);
+            r = ResolveClock(place, at, Occurrence::kSecond);
         }
     } else if (r.warning == ZoneWarning::kSkippedHour) {
         Inform(prompter, warning);
     }
     return r;
+}
+
+}  // namespace
+
+// The two kinds of request differ in how a repeated hour is settled: by the present instant, or by
+// the user.
+ZoneResolution ResolveForRequest(Prompter& prompter, const WorldPlace& place, const PlaceRequest& request) {
+    if (!request.hasDate) return ResolvePresentInstant(place);
+    return ResolveTypedClock(prompter, place, request);
 }
 
 // ChartPlaceOf fits the place text to kPlaceLimit characters and rounds arc-seconds to
